The child-frame tests mostly try one variant of what the frame offers. Only the close button's pressed code is checked, colours are only read in their default values, and a plain frame's missing snapping is read from its mode rather than from a move. A mistake in another button, a settable colour, a show command or a glue side would pass unnoticed. Please cover all four caption buttons (including hidden ones), the system menu request, changed colours, the named show commands and gluing on every side, and keep the existing checks.

The frame class is mostly small tables: four caption buttons with a hit code and a pressed code each, four sides a partner can be glued to, a handful of show commands, and a set of colours the user may change. Mistakes in such code tend to sit in a single row. A test that tries one row says little about its neighbours, and that is the weakness I want to remove.

The button tests show it well. PressedButtonActsWhereverItIsReleased asks for the rectangle of kCloseButton, presses five pixels inside it and expects kPressedClose. The click lambda in the maximise and minimise test computes a similar point with an offset of four. If the frame reported kPressedMax for the minimise button, neither of these would say so directly, and the system button's pressed code does not appear in them at all.

I therefore want one table that pairs each button index with its hit code and its pressed code, and one helper that returns the middle of a button. For the default metrics buttonSize is 11, so the middle is five pixels in, which is exactly the point the close test uses now. The maximise and minimise clicks move from four pixels to five, still well inside the button. Both existing tests can use the helper, so the point is computed in one place.

The helper has to return a point, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the button number in its message still fails the test when the rectangle is missing. Inside the lambda the present ASSERT_TRUE only leaves the lambda anyway, so no check gets weaker there. In the close test a missing rectangle no longer stops the test at once, but it is still reported as a failure.

For each button I check the hit code, then hide the button, then show it again and press it. While it is hidden, GetCaptionButtonRect must return false, as its declaration promises, and the old middle must no longer give that button's hit code. I do not state which code comes back instead. Caption is the likely answer, but the declarations do not promise it, and a test should not turn my guess into a rule.

The system button needs more care, because CChildFrame answers it with the document's context menu, and a popup could block a test run. CDiaMDIChild declares OnSystemButton as a protected virtual with an empty body, so a small derived class in the test can record the points it receives. This fits ChildDesk::Add, which is already a template over the frame type. It is better than pressing the button on a CChildFrame and then trying to dismiss a menu.

With that recording frame I can state the timing. A press alone leaves the list of points empty, the release over the button makes it one entry long, and PressedButton is back to kNone. I only count the entry that the release produces, because the exact screen point passed there is not something I can derive. ShowSystemMenu is different: it hands its argument straight to OnSystemButton, so calling it with (321, 45) must record exactly (321, 45).

Painting has the same one-row problem in another form. The checks just before the client area test compare with the default inactive and active caption colours. A paint routine with those numbers written into it would pass. The new test gives two frames their own border, caption and button colours and reads the usual pixels. For example, the active caption pixel at (20, 5) is expected to be (50, 80, 130) by the present check, and it must be (40, 50, 60) once activeCaption is set to that value.

The same test pins the fill shown during a press. With fill (130, 140, 150) and hotFill (160, 170, 180), the pixel at (6, 12) must show the hot colour while the system button is held and the plain one after release. When the button is hidden, its outline pixel at (5, 8) must take the caption colour. Grabbing the widget renders it again, so no repaint has to be awaited between these steps.

The client area test already changes the border and caption height and expects a button size of 15, but it never looks at where the buttons then lie. I add that every button rectangle stays within the frame's width and within the caption height of 20. I leave exact coordinates out, because they depend on the gap the metrics compute, and what matters to the user is that no button spills out of the caption.

Show commands come from stored layouts, so their meaning has to stay fixed. The layout header says that minimising commands show a window minimised, SW_SHOWMAXIMIZED shows it maximised and every other one shows it normal. I test the six commands that have names, and in each state the placement must still report the normal rectangle it was given. After RestoreFrame the frame must stand at (40, 30) with size 420 by 260. The button test gets the matching checks: the Maximized state, and a normal rectangle of {10, 10, 310, 210} both maximised and minimised.

For gluing I use a frame at (400, 300) of 200 by 150 and a partner of 160 by 120, and compute every expected place from the definition of SSnapItem. With side 0 and offset 20, the partner's right edge touches x = 400 and its top is 20 lower, so it belongs at (240, 320). Side 1 with offset -30 gives (370, 180). A fifth case on side 2 also matches the size, so the partner takes the height 150. The test that stands before it probably covers only the side below, so the other sides are the real gain.

Placement alone would miss a mistake in the mirrored record, so each case also reads what the partner keeps: the opposite side, the negated offset and the same size rule. Then both directions are moved. Moving the frame to (380, 330) must carry the partner by (-20, 30), and moving the partner by (15, -10) must bring the frame to (395, 320). A wrong sign in the offset would show as a jump in the second move. All these places stay well inside the 1000 by 800 main window, so its edges should play no part.

The snapping test today ends with plain->SnapMode() being 0, which says how the frame is set and not what it does. I add a move to (325, 107), where its left edge is 5 pixels from the right edge of the still frame, and expect it to stay there. I also move the snapping frame to (20, 400), where no edge is near the still frame's edges, and expect no change. That second move comes before the plain frame is created, because the plain frame's top at 600 would line up with the moving frame's bottom and blur what the check proves.

@@ -1,5 +1,6 @@
-// Child frames on the offscreen platform: painting, caption buttons,
-// gluing and snapping.
+// Child frames on the offscreen platform: painting in default and given
+// colours, the four caption buttons, show commands, gluing on each side and
+// snapping.
 #include "terminal/shell/DiaMDIChild.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/Frames.h"
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestra;
 using kestra::ui::test::WaitFor;
@@ -37,6 +39,37 @@
 
 QColor Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
+// A caption button with its hit-test answer and its pressed code.
+struct ButtonCase {
+    const char* name;
+    int button;
+    int hit;
+    int pressed;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"close", kCloseButton, HTCLOSE, CDiaMDIChild::kPressedClose},
+    {"maximise", kMaxButton, HTMAXBUTTON, CDiaMDIChild::kPressedMax},
+    {"minimise", kMinButton, HTMINBUTTON, CDiaMDIChild::kPressedMin},
+    {"system", kSysButton, HTSYSMENU, CDiaMDIChild::kPressedSys},
+};
+
+// The middle of a caption button that shows, in window coordinates.
+QPoint MiddleOfButton(const CDiaMDIChild& f, int button)
+{
+    WinRect r;
+    EXPECT_TRUE(f.GetCaptionButtonRect(button, r)) << "button " << button;
+    return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// Notes the points its system menu is asked for at, and shows none.
+class SystemMenuFrame : public CDiaMDIChild {
+public:
+    std::vector<QPoint> asked;
+
+protected:
+    void OnSystemButton(QPoint screen) override { asked.push_back(screen); }
+};
+
 }  // namespace
 
 TEST(DiaMDIChild, PaintsDefaultColours)
@@ -62,6 +95,42 @@
     EXPECT_EQ(Pixel(front, 20, 5), QColor(50, 80, 130));  // active caption
 }
 
+TEST(DiaMDIChild, PaintsTheColoursItIsGiven)
+{
+    ChildDesk desk;
+    auto* back = desk.Add<SystemMenuFrame>({10, 10, 300, 200});
+    auto* front = desk.Add<SystemMenuFrame>({400, 10, 300, 200});
+    desk.main.MdiArea()->setActiveSubWindow(front);
+    QCoreApplication::processEvents();
+    for (SystemMenuFrame* f : {back, front}) {
+        f->GetAppearance().border = ui::Rgb(10, 20, 30);
+        f->GetAppearance().activeCaption = ui::Rgb(40, 50, 60);
+        f->GetAppearance().inactiveCaption = ui::Rgb(70, 80, 90);
+        f->Buttons()[kSysButton].line = ui::Rgb(100, 110, 120);
+        f->Buttons()[kSysButton].fill = ui::Rgb(130, 140, 150);
+        f->Buttons()[kSysButton].hotFill = ui::Rgb(160, 170, 180);
+        f->Buttons()[kCloseButton].line = ui::Rgb(190, 210, 220);
+        EXPECT_EQ(Pixel(f, 0, 100), QColor(10, 20, 30));
+        EXPECT_EQ(Pixel(f, 150, 199), QColor(10, 20, 30));
+        EXPECT_EQ(Pixel(f, 5, 8), QColor(100, 110, 120));
+        EXPECT_EQ(Pixel(f, 6, 12), QColor(130, 140, 150));
+        EXPECT_EQ(Pixel(f, 284, 8), QColor(190, 210, 220));
+    }
+    EXPECT_EQ(Pixel(back, 20, 5), QColor(70, 80, 90));
+    EXPECT_EQ(Pixel(front, 20, 5), QColor(40, 50, 60));
+
+    // The hot fill shows while the button is pressed.
+    const QPoint system = MiddleOfButton(*front, kSysButton);
+    QTest::mousePress(front, Qt::LeftButton, {}, system);
+    EXPECT_EQ(Pixel(front, 6, 12), QColor(160, 170, 180));
+    QTest::mouseRelease(front, Qt::LeftButton, {}, system);
+    EXPECT_EQ(Pixel(front, 6, 12), QColor(130, 140, 150));
+
+    // A hidden button leaves the caption.
+    front->Buttons()[kSysButton].visible = false;
+    EXPECT_EQ(Pixel(front, 5, 8), QColor(40, 50, 60));
+}
+
 TEST(DiaMDIChild, ClientAreaInsideBorderAndCaption)
 {
     ChildDesk desk;
@@ -74,6 +143,13 @@
     EXPECT_EQ(f->GetAppearance().metrics.buttonSize, 15);
     EXPECT_EQ(f->widget()->geometry(), QRect(3, 20, 294, 177));
     EXPECT_EQ(f->minimumSize(), QSize(120, 70));
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        WinRect r;
+        ASSERT_TRUE(f->GetCaptionButtonRect(c.button, r));
+        EXPECT_TRUE(r.left >= 0 && r.right <= f->width());
+        EXPECT_TRUE(r.top >= 0 && r.bottom <= 20);
+    }
 }
 
 // Counts the layout requests a widget gets.
@@ -112,13 +188,50 @@
     }
 }
 
+TEST(DiaMDIChild, EachCaptionButtonIsHitAndPressedWhileItShows)
+{
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        ChildDesk desk;
+        auto* f = desk.Add<SystemMenuFrame>({10, 10, 300, 200});
+        const QPoint middle = MiddleOfButton(*f, c.button);
+        EXPECT_EQ(f->HitTest(middle), c.hit);
+
+        f->Buttons()[c.button].visible = false;
+        WinRect none;
+        EXPECT_FALSE(f->GetCaptionButtonRect(c.button, none));
+        EXPECT_NE(f->HitTest(middle), c.hit);
+        f->Buttons()[c.button].visible = true;
+
+        EXPECT_EQ(f->PressedButton(), CDiaMDIChild::kNone);
+        QTest::mousePress(f, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(f->PressedButton(), c.pressed);
+        QTest::mouseRelease(f, Qt::LeftButton, {}, middle);
+    }
+}
+
+TEST(DiaMDIChild, SystemButtonAsksForTheSystemMenuWhenReleased)
+{
+    ChildDesk desk;
+    auto* f = desk.Add<SystemMenuFrame>({10, 10, 300, 200});
+    const QPoint system = MiddleOfButton(*f, kSysButton);
+    QTest::mousePress(f, Qt::LeftButton, {}, system);
+    EXPECT_TRUE(f->asked.empty());
+    QTest::mouseRelease(f, Qt::LeftButton, {}, system);
+    EXPECT_EQ(f->asked.size(), 1u);
+    EXPECT_EQ(f->PressedButton(), CDiaMDIChild::kNone);
+
+    // The menu bar's system button asks at its own point.
+    f->ShowSystemMenu(QPoint(321, 45));
+    ASSERT_EQ(f->asked.size(), 2u);
+    EXPECT_EQ(f->asked[1], QPoint(321, 45));
+}
+
 TEST(DiaMDIChild, PressedButtonActsWhereverItIsReleased)
 {
     ChildDesk desk;
     QPointer<CChildFrame> f = desk.Add({10, 10, 300, 200});
-    WinRect close;
-    ASSERT_TRUE(f->GetCaptionButtonRect(kCloseButton, close));
-    const QPoint inside(close.left + 5, close.top + 5);
+    const QPoint inside = MiddleOfButton(*f, kCloseButton);
 
     QTest::mousePress(f, Qt::LeftButton, {}, inside);
     EXPECT_EQ(f->PressedButton(), CDiaMDIChild::kPressedClose);
@@ -134,13 +247,14 @@
     ChildDesk desk;
     CChildFrame* f = desk.Add({10, 10, 300, 200});
     auto click = [&](int button) {
-        WinRect r;
-        ASSERT_TRUE(f->GetCaptionButtonRect(button, r));
-        QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(r.left + 4, r.top + 4));
+        QTest::mouseClick(f, Qt::LeftButton, {}, MiddleOfButton(*f, button));
         QCoreApplication::processEvents();
     };
+    const WinRect normal{10, 10, 310, 210};
     click(kMaxButton);
     EXPECT_TRUE(f->isMaximized());
+    EXPECT_EQ(f->State(), FrameState::Maximized);
+    EXPECT_EQ(f->GetPlacement().normal, normal);
     click(kMaxButton);
     EXPECT_FALSE(f->isMaximized());
     EXPECT_EQ(f->geometry(), QRect(10, 10, 300, 200));
@@ -148,6 +262,7 @@
     click(kMinButton);
     EXPECT_EQ(f->State(), FrameState::Minimized);
     EXPECT_EQ(f->height(), f->GetAppearance().metrics.captionHeight);
+    EXPECT_EQ(f->GetPlacement().normal, normal);
     click(kMinButton);
     EXPECT_EQ(f->State(), FrameState::Normal);
     EXPECT_EQ(f->geometry(), QRect(10, 10, 300, 200));
@@ -175,6 +290,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f->State(), FrameState::Normal);
     EXPECT_EQ(f->geometry(), QRect(40, 30, 420, 260));
+}
+
+// The minimising commands minimise, SW_SHOWMAXIMIZED maximises and the
+// others show the frame normal; its normal rectangle is kept in each state.
+TEST(DiaMDIChild, EachShowCommandPlacesTheFrameInItsState)
+{
+    const struct {
+        int show;
+        FrameState state;
+    } cases[] = {
+        {SW_SHOWNORMAL, FrameState::Normal},         {SW_SHOWMINIMIZED, FrameState::Minimized},
+        {SW_SHOWMAXIMIZED, FrameState::Maximized},   {SW_MINIMIZE, FrameState::Minimized},
+        {SW_SHOWMINNOACTIVE, FrameState::Minimized}, {SW_RESTORE, FrameState::Normal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        ChildDesk desk;
+        CChildFrame* f = desk.Add({10, 10, 300, 200});
+        SWindowPlacement placement;
+        placement.normal = {40, 30, 40 + 420, 30 + 260};
+        placement.showCmd = c.show;
+        f->SetPlacement(placement);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->State(), c.state);
+        EXPECT_EQ(f->GetPlacement().normal, placement.normal);
+        f->RestoreFrame();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->State(), FrameState::Normal);
+        EXPECT_EQ(f->geometry(), QRect(40, 30, 420, 260));
+    }
 }
 
 // A place stored in a larger main window (a layout saved on a larger
@@ -226,6 +371,43 @@
     table->move(0, 0);  // nothing left to move along
 }
 
+TEST(DiaMDIChild, GluedPartnerSitsOnItsSideAndEachMovesTheOther)
+{
+    const struct {
+        int side;
+        int offset;
+        bool matchSize;
+        QRect placed;
+    } cases[] = {
+        {0, 20, false, QRect(240, 320, 160, 120)},   // left
+        {1, -30, false, QRect(370, 180, 160, 120)},  // above
+        {2, 10, false, QRect(600, 310, 160, 120)},   // right
+        {3, 25, false, QRect(425, 450, 160, 120)},   // below
+        {2, 0, true, QRect(600, 300, 160, 150)},     // right, with the frame's height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ChildDesk desk;
+        CChildFrame* frame = desk.Add({400, 300, 200, 150});
+        CChildFrame* partner = desk.Add({10, 10, 160, 120});
+        frame->AttachSnapPartner({partner, c.side, c.offset, c.matchSize});
+        EXPECT_EQ(frame->geometry(), QRect(400, 300, 200, 150));
+        EXPECT_EQ(partner->geometry(), c.placed);
+        // The partner keeps the frame as seen from its own side.
+        ASSERT_EQ(partner->Followers().size(), 1u);
+        const SSnapItem mirrored = partner->Followers()[0];
+        EXPECT_EQ(mirrored.partner, frame);
+        EXPECT_EQ(mirrored.side, (c.side + 2) % 4);
+        EXPECT_EQ(mirrored.offset, -c.offset);
+        EXPECT_EQ(mirrored.matchSize, c.matchSize);
+
+        frame->move(380, 330);
+        EXPECT_EQ(partner->geometry(), c.placed.translated(-20, 30));
+        partner->move(partner->pos() + QPoint(15, -10));
+        EXPECT_EQ(frame->geometry(), QRect(395, 320, 200, 150));
+    }
+}
+
 TEST(DiaMDIChild, SnapsWhileDraggedWhenAligning)
 {
     CDiaMDIChild::SetSnapByDefault(true);
@@ -242,6 +424,11 @@
     EXPECT_EQ(moving->geometry(), QRect(50, 100, 150, 200));
     EXPECT_EQ(still->geometry(), QRect(200, 100, 120, 187));
 
+    moving->move(20, 400);  // no edge near the still frame's
+    EXPECT_EQ(moving->geometry(), QRect(20, 400, 150, 200));
+
     CChildFrame* plain = desk.Add({600, 600, 100, 100});
     EXPECT_EQ(plain->SnapMode(), 0);
-}
+    plain->move(325, 107);  // left edge 5 from the still frame's right one
+    EXPECT_EQ(plain->pos(), QPoint(325, 107));
+}
